In the folder rule tests, the same option settings are spelled out inline in several separate cases. This applies to declarations that differ from the plain one only by rural activity, by Refis together with exemption or reduction, or by foreign operations with a linked party. A reader has to compare the bodies to see that two cases use the same declaration, and a correction to one can miss the others. State each of these three combinations once and have the cases share it. The declarations, the expected sheets and titles and the row names must stay as they are.

The tests here build a plain declaration with Declaracao, change a few option fields and compare what a rule returns with a fixed list. The change is passed to Com as a small lambda. Three of these changes recur with the same content in different cases, and nothing in the code says that they are meant to be the same.

The first is rural activity, which sets In_AtivRural to "1". It is written out in the rows "real A rural" and "real C rural: sem variante rural" of the IRPJ table, in the check that the first rural title ends in F04A, and in the row "real rural" of the CSLL table. That makes four copies of a single assignment, and the syntax around it is longer than the fact it states.

The second sets In_Refis and In_Isencao_Reducao together. It appears in the row "presumido com Refis e isenção", in the title check for sheets 13 and 14B, and in the row "atividades incentivadas do presumido" of the Informações table. The first two are a pair: one fixes the codes and the other the titles of the same declaration. If someone changes the options in one of them, the codes and the titles no longer describe the same case, and the mismatch is easy to overlook.

The third sets In_Oper_Exterior and In_Oper_Exterior_Pessoa. The row "exterior vinculada" does this through Com, while the test of parents and group marks assigns the two fields directly on a local variable. Both mean the same declaration: one checks which entries it lists, and the other checks how those entries hang together. The different spelling hides that link.

I want to give each combination a name beside Nenhum, which is already a named Ajuste at this level of the file. AtividadeRural, RefisComIsencao and ExteriorVinculada then read as the description of a case, in the same way that Nenhum does. Passing them to Com needs nothing new, because Com already accepts Nenhum and the inline lambdas.

An alternative is to keep the adjustments as local lambdas inside each test, as the tests do elsewhere for settings that belong to one table. That does not work here, since each of the three is needed in more than one TEST body and would have to be declared again in each. Another alternative is a function per complete declaration, such as a rural one. That fits badly too, because the forms and qualifications differ: rural activity goes with Declaracao("1") and Declaracao("1", "3"), and the Refis pair goes with forms "2" and "5". What repeats is the adjustment and not the whole declaration, so the adjustment is the right thing to name.

For an example, take Declaracao("1") with rural activity. Under the present lines, the lambda sets In_AtivRural to "1" and the IRPJ row expects 04AR, 05AR, 06AR, 09AR and 12A. With AtividadeRural, Com receives a function that makes the same single assignment on the same starting declaration, so the rule sees equal input and the expected list stays as it is. The qualification "3" row still expects 04C first, which matters because it shows that the same option has no effect on the codes there. With a shared name, that contrast is plain: the two rows differ in the qualification and in nothing else.

The second example is the linked foreign operations case. Today the hierarchy test starts from Declaracao("2") and sets both foreign fields to "1" before it calls EntradasInformacoes. The table row starts from the same Declaracao("2") and sets the same two fields. After the change both use Com(Declaracao("2"), ExteriorVinculada), so the list with 38A, 39, 40, 41 and 42 and the parent positions visibly concern one declaration. The local variable d is then no longer needed, and the entries can be computed in a single statement.

Two of the inline lambdas carry comments that explain the expected results, and those must not get lost. The remark on qualification 1, where both options give 13 and 14B while the next row falls back to 14A, belongs to the row and not to the shared adjustment, since form "5" uses the same adjustment against a different folder. I therefore place it above the row. The remark on 38A replacing 38B also goes above its row. It says "the second option" today, which only makes sense next to the two assignments, so it has to name In_Oper_Exterior_Pessoa instead.

The named adjustments are constants at namespace scope, so their initialization deserves a thought. They are std::function objects built from lambdas without captures, exactly like Nenhum, and they are used only inside TEST bodies, which run after the constants of this file are initialized. They hold no state of their own and change only the declaration they are given. The tests therefore still share nothing that can change, and their order remains free.

There is one cost: a reader of a row now has to look up which fields a name sets. I think this is acceptable because the names are few, the definitions stand together, and the row names already state the same condition in words. I keep inline the adjustments that set just one of these options, such as In_Isencao_Reducao in "presumido sem Refis" or In_Oper_Exterior in the row before "exterior vinculada". Their purpose is to differ from the shared combination, and seeing the single field there makes the difference clear.

No new case is needed, because the rules and their inputs do not change. The existing expectations are the safeguard: a wrong field in AtividadeRural would make the R codes fail in the IRPJ and CSLL tables, and a missing In_Refis in RefisComIsencao would turn the expected 13 and 14B into 14A. For ExteriorVinculada, a lost second field would bring back 38B and also change the number of entries in the hierarchy test. Every expected list, title and row name therefore has to stay exactly as it is.

@@ -78,6 +78,19 @@
 // Leaves the declaration as it was built. It serves the row that asks for assessment 1 with no
 // month marked, where the untouched month field is the point of the case.
 const Ajuste Nenhum = [](TypeDeclaracao &) {};
+
+// Adjustments that more than one test asks for. Each is stated once, so that the cases that use
+// the same name are sure to change the same fields, whatever declaration they start from.
+const Ajuste AtividadeRural = [](TypeDeclaracao &d) { d.In_AtivRural = "1"; };
+const Ajuste RefisComIsencao = [](TypeDeclaracao &d) {
+    d.In_Refis = "1";
+    d.In_Isencao_Reducao = "1";
+};
+// Foreign operations with a linked party, which takes both options.
+const Ajuste ExteriorVinculada = [](TypeDeclaracao &d) {
+    d.In_Oper_Exterior = "1";
+    d.In_Oper_Exterior_Pessoa = "1";
+};
 
 // One row of a table. The expected list is compared as a whole, so the order of the codes counts
 // as well as their presence; nome is only printed when the row fails.
@@ -183,11 +196,11 @@
         {
             {"real A", Declaracao("1"), {"04A", "05A", "06A", "09A", "12A"}},
             {"real A rural",
-             Com(Declaracao("1"), [](auto &d) { d.In_AtivRural = "1"; }),
+             Com(Declaracao("1"), AtividadeRural),
              {"04AR", "05AR", "06AR", "09AR", "12A"}},
             {"real B", Declaracao("1", "2"), {"04B", "05B", "06B", "09B", "12B"}},
             {"real C rural: sem variante rural",
-             Com(Declaracao("1", "3"), [](auto &d) { d.In_AtivRural = "1"; }),
+             Com(Declaracao("1", "3"), AtividadeRural),
              {"04C", "05C", "06C", "09C", "12B"}},
             {"real e arbitrado B sem trimestre 1",
              Declaracao("9", "2"),
@@ -220,16 +233,10 @@
                      d.In_Meses_Real = "111000000000";
                  }),
              {"04A", "05A", "06A", "09A", "11", "12A", "14A"}},
-            {"presumido com Refis e isenção",
-             Com(Declaracao("2"),
-                 [](auto &d) {
-                     // For qualification 1, both options together give 13 and 14B; the next row
-                     // leaves out In_Refis and falls back to 14A alone. Qualification 4, further
-                     // down, gets 13 and 14B from In_Lucro_Exploracao without In_Refis being set.
-                     d.In_Refis = "1";
-                     d.In_Isencao_Reducao = "1";
-                 }),
-             {"13", "14B"}},
+            // For qualification 1, both options together give 13 and 14B; the next row leaves out
+            // In_Refis and falls back to 14A alone. Qualification 4, further down, gets 13 and 14B
+            // from In_Lucro_Exploracao without In_Refis being set.
+            {"presumido com Refis e isenção", Com(Declaracao("2"), RefisComIsencao), {"13", "14B"}},
             {"presumido sem Refis",
              Com(Declaracao("2"), [](auto &d) { d.In_Isencao_Reducao = "1"; }),
              {"14A"}},
@@ -248,14 +255,9 @@
                      "Lucro Real - F09C", "IR sobre o Lucro Real - F12B"}));
     // The R of a rural sheet belongs to its code and not to its title: the entry with code 04AR
     // ends in F04A.
-    EXPECT_EQ(
-        Titulos(EntradasIRPJ(Com(Declaracao("1"), [](auto &d) { d.In_AtivRural = "1"; }))).first(),
-        "Custo dos Bens e Serviços Vendidos - F04A");
-    EXPECT_EQ(Titulos(EntradasIRPJ(Com(Declaracao("2"),
-                                       [](auto &d) {
-                                           d.In_Refis = "1";
-                                           d.In_Isencao_Reducao = "1";
-                                       }))),
+    EXPECT_EQ(Titulos(EntradasIRPJ(Com(Declaracao("1"), AtividadeRural))).first(),
+              "Custo dos Bens e Serviços Vendidos - F04A");
+    EXPECT_EQ(Titulos(EntradasIRPJ(Com(Declaracao("2"), RefisComIsencao))),
               QStringList({"Receitas Incentivadas - F13",
                            "IR sobre o Lucro Presumido e Cálculo da Isenção e Redução - F14B"}));
 }
@@ -269,7 +271,7 @@
         EntradasCSLL,
         {
             {"real", Declaracao("1"), {"17"}},
-            {"real rural", Com(Declaracao("1"), [](auto &d) { d.In_AtivRural = "1"; }), {"17R"}},
+            {"real rural", Com(Declaracao("1"), AtividadeRural), {"17R"}},
             {"real e arbitrado", Declaracao("9", "2"), {"17", "18A"}},
             {"isenta anual com meses", Com(Declaracao("7", "0", "1"), meses), {"16"}},
             {"isenta dispensada da CSLL", Com(Declaracao("7", "0", "3"), meses), {"18B"}},
@@ -470,14 +472,10 @@
              Com(Declaracao("2"), [](auto &d) { d.In_Oper_Exterior = "1"; }),
              {"[Preços de Transferência]", "[Operações com Exterior]", "38B",
               "[Informações Gerais]", "49", "50A", "53", "56B"}},
+            // In_Oper_Exterior_Pessoa is what replaces 38B with 38A and adds the export and import
+            // groups; the row above sets only In_Oper_Exterior.
             {"exterior vinculada",
-             Com(Declaracao("2"),
-                 [](auto &d) {
-                     // The second option is what replaces 38B with 38A and adds the export and
-                     // import groups; the row above sets only the first.
-                     d.In_Oper_Exterior = "1";
-                     d.In_Oper_Exterior_Pessoa = "1";
-                 }),
+             Com(Declaracao("2"), ExteriorVinculada),
              {"[Preços de Transferência]", "[Operações com Exterior]", "38A", "[Exportações]", "39",
               "40", "[Importações]", "41", "42", "[Informações Gerais]", "49", "50A", "53", "56B"}},
             {"imune não tem preços de transferência",
@@ -517,11 +515,7 @@
               "57",
               "58"}},
             {"atividades incentivadas do presumido",
-             Com(Declaracao("5"),
-                 [](auto &d) {
-                     d.In_Refis = "1";
-                     d.In_Isencao_Reducao = "1";
-                 }),
+             Com(Declaracao("5"), RefisComIsencao),
              {"[Incentivos Fiscais]", "37", "[Informações Gerais]", "49", "50A", "53", "56B",
               "57"}},
             {"sucessora por cisão",
@@ -546,10 +540,7 @@
 // Uses the linked foreign operations case because it nests groups inside a group, which puts
 // parent positions to the test beyond a single level.
 TEST(RegrasPastas, InformacoesDaoPaiEGrupoACadaEntrada) {
-    TypeDeclaracao d = Declaracao("2");
-    d.In_Oper_Exterior = "1";
-    d.In_Oper_Exterior_Pessoa = "1";
-    const EntradasPasta entradas = EntradasInformacoes(d);
+    const EntradasPasta entradas = EntradasInformacoes(Com(Declaracao("2"), ExteriorVinculada));
     // Positions count from 1 as in the IPI folder. The export and import groups, at indexes 3 and
     // 6, both have Pai 1, and sheets 41 and 42 point to 7, the import group. The general
     // information group returns to 0, and its four sheets point to 10.
